The bash completion tests cannot tell a completion script that offers nothing from one that never ran. If bash is missing, or the script fails to load or does not define its completion function, the case that expects no candidates still passes, so it proves little. Such a breakdown should fail that case with a message that says so. The tests should also cover more of what people type: a partial path or value, a path after another path, after a flag or after an option's value, an option after a path, option-like text after a double dash, and option prefixes that match several options.

The weakness sits in `complete()`. It builds one shell command, reads its output and returns a vector of lines. The result of `::pclose(pipe)` is discarded, a null pipe from `::popen` is skipped over, and standard error goes to `/dev/null`. Every way of failing therefore ends as an empty vector, which is also the correct answer for a position without candidates.

The case that suffers is `NumbersHaveNoCandidates`, with the words `quarl`, `--fps` and an empty word, and `{}` as the expected list. Suppose the script has a syntax error. Today `source` fails, the `&&` chain stops there, nothing is printed, and `complete()` returns `{}`. The comparison succeeds, although no completion has run. The cases that expect candidates do fail in that situation, but they show an empty list and leave the reader to guess why.

A second, smaller problem is in the same chain. `_quarl && printf ...` prints `COMPREPLY` only when the function returns 0. Bash itself reads `COMPREPLY` after an ordinary failure status too. If `_quarl` wrongly filled the array for `--fps` and then returned 1, the user would see candidates, while the test would see none and pass.

I want `complete()` to have two distinct outcomes, so I return `std::optional<std::vector<std::string>>`. An empty vector means that the script ran and offered nothing, and `std::nullopt` means that there is no answer. Throwing an exception would also separate the two, but an optional lets each test state the condition with `ASSERT_TRUE(offered.has_value())` and one shared message, `kNotCompleted`. It also makes the failure easy to check directly.

The exit status is the natural signal, but it has to mean the right thing. I cannot simply require that `_quarl` returns 0, because a completion function may well end on a command that finds no match and returns 1. That is probably harmless for the `--fps` position, and failing the test for it would be wrong. So the function and the `printf` go into a brace group separated by a semicolon, and the status of the group is that of `printf`.

With the semicolon, an undefined `_quarl` would slip through: bash would complain, `printf` would print a blank line and the status would be 0. I therefore put `declare -F _quarl >/dev/null` ahead of the group. It succeeds only for a defined function, so a script that loads but defines nothing stops the chain with a nonzero status. A missing script stops it even earlier, at `source`, and a missing bash gives a nonzero status from the outer shell.

For the status itself I compare the return value of `::pclose` with 0 and do not decode it. A clean exit with status 0 gives exactly 0, and anything else is a failure here, so the macros of `sys/wait.h` would add a platform header for no gain. A null pipe returns `std::nullopt` at once, which also takes the read loop out of its enclosing `if`.

I keep the redirection of standard error. It is tempting to demand that the script writes nothing there, but completion functions often call `compopt`, which complains when it runs outside a real completion. Whether this script does so still has to be checked, and a test that fails on such noise would be testing the harness and not the completion. The message in `kNotCompleted` names the possible causes, which is enough to start looking.

The new outcome needs its own test, or a later simplification of the shell text could bring the silent failure back. For that, `complete()` takes the script's path as a third parameter whose default is the shipped script, so the calls that complete with the real script stay short. One check passes a `missing.bash` that does not exist in the scratch directory. The other passes `/dev/null`, which loads successfully and defines nothing, so it exercises the `declare -F` guard. Both expect no value, where the present chain would give an empty list for either script.

With `{}` now carrying information, I can add a negative case that is worth having: `quarl`, `--`, `--no-w` offers nothing. The existing case for `--no-w` directly after `quarl` offers `--no-write`, so the pair shows that the double dash ends the options. The fixture's only dashed file is `-dash.vtf`, which does not start with `--no-w`, so no path can appear either.

The other positions follow from rules that the suite already checks in simpler forms. `w` should give `with space.vtf` and no other name, and `l` after `--dynamic-range` should give `ldr`. The command takes one or more paths, so `B` after `a.vtf` should give `B.VTF`, and `--no-w` after `a.vtf` should still give `--no-write`. `--raw` takes no value, so `n` after it is a path and gives `notes.txt`. The same holds for `n` after `--dynamic-range hdr`, where the value is already complete. These results depend on the shell script, which probably looks at the previous word, so the suite has to confirm them.

I leave two tempting inputs out. Completing a bare `--` is ambiguous between a long option being typed and the separator itself, and the existing cases do not settle which one the script chooses. After `--help` the script may reasonably offer nothing, because that option acts before everything else. Pinning either would mean inventing a rule instead of checking one.

Option prefixes that match several names deserve expectations derived from the parameter table and not from a typed list, or each new option with such a prefix would break them. The test that compares the offer for `-` with `expected` already has the full set, so I filter that set with `starts_with` for `--no-`, `--m` and `--hdr-`. With the current table, `--hdr-` gives `--hdr-format` and `--hdr-to-ldr`, while `--m` gives `--mipmaps`, `--min-resolution` and `--max-resolution`. The full comparison for `-` stays as strict as it is, and `SCOPED_TRACE` names the prefix when one of them fails.

Going back to the broken script with `--fps`, the new chain ends with a nonzero status, `complete()` returns `std::nullopt`, and the assertion stops the case with its message. With a working script, an empty `COMPREPLY` still prints one blank line, the existing loop drops it, and the test compares `{}` with `{}` as it does now. The only new headers are `<filesystem>`, which the path parameter already relies on, and `<optional>`. The Windows skip is repeated in the helper's test, because that test needs bash as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,12 @@
 
 using testing_support::ScratchDirectory;
 
+const std::string kShippedScript = std::string(QUARL_SOURCE_DIR) + "/completion/quarl.bash";
+
+// What a test reports when complete() returns no value.
+constexpr const char* kNotCompleted =
+    "bash did not run, or the completion script did not load or does not define _quarl";
+
 // Wraps text in single quotes, where a POSIX shell expands nothing. A quote inside closes the
 // string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. complete() nests
 // this: a script already holding a quoted path is quoted once more.
@@ -25,15 +33,20 @@
   return quoted + "'";
 }
 
-// The candidates offered for the last of `words` (the command line up to the cursor), sorted.
-std::vector<std::string> complete(const std::vector<std::string>& words,
-                                  const std::filesystem::path& directory) {
+// The candidates offered for the last of `words` (the command line up to the cursor), sorted; an
+// empty list when the script offers none. No value when bash does not run, or when the script
+// `completion` does not load or does not define _quarl: that must not look like an empty offer.
+std::optional<std::vector<std::string>> complete(const std::vector<std::string>& words,
+                                                 const std::filesystem::path& directory,
+                                                 const std::string& completion = kShippedScript) {
   // The words arrive as positional parameters, so two words give COMP_CWORD 1, the index of the
-  // last. Quoting the array in printf keeps a candidate with a blank on one line.
+  // last. Quoting the array in printf keeps a candidate with a blank on one line. Bash reads
+  // COMPREPLY even when the function fails, hence the ';' after _quarl; declare -F makes sure
+  // that there is a function to call.
   const std::string script =
-      "source " + shell_quoted(std::string(QUARL_SOURCE_DIR) + "/completion/quarl.bash") +
-      " && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _quarl && "
-      "printf '%s\\n' \"${COMPREPLY[@]}\"";
+      "source " + shell_quoted(completion) +
+      " && declare -F _quarl >/dev/null && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
+      "{ _quarl; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
   // The word completion becomes $0 of the script, which keeps it out of "$@" and so out of
   // COMP_WORDS.
   std::string command = "cd " + shell_quoted(directory.string()) + " && bash -c " +
@@ -42,13 +55,14 @@
   command += " 2>/dev/null";
 
   std::string output;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      output.append(buffer, n);
-    }
-    ::pclose(pipe);
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.append(buffer, n);
   }
+  // Not 0 when any step before the call of _quarl failed, or when there is no bash.
+  if (::pclose(pipe) != 0) return std::nullopt;
   std::vector<std::string> candidates;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -59,6 +73,18 @@
   // Byte order puts '-' before 'B' and 'B' before 'a', whatever order the script offers.
   std::sort(candidates.begin(), candidates.end());
   return candidates;
+}
+
+// Checks the helper itself: neither a missing script nor one that defines nothing may pass for a
+// script without candidates.
+TEST(CompleteHelper, HasNoValueWhenTheScriptCannotComplete) {
+#ifdef _WIN32
+  GTEST_SKIP() << "bash completion is run by bash, which Windows does not have";
+#endif
+  ScratchDirectory scratch;
+  const std::string missing = (scratch.path() / "missing.bash").string();
+  EXPECT_FALSE(complete({"quarl", ""}, scratch.path(), missing).has_value());
+  EXPECT_FALSE(complete({"quarl", ""}, scratch.path(), "/dev/null").has_value());
 }
 
 struct CompletionCase {
@@ -84,7 +110,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "bash completion is run by bash, which Windows does not have";
 #endif
-  EXPECT_EQ(complete(GetParam().words, scratch_.path()), GetParam().offered);
+  const auto offered = complete(GetParam().words, scratch_.path());
+  ASSERT_TRUE(offered.has_value()) << kNotCompleted;
+  EXPECT_EQ(*offered, GetParam().offered);
 }
 
 // An empty last word stands for a cursor after a blank. Bash splits words at '=', hence the
@@ -101,6 +129,15 @@
         CompletionCase{"DynamicRangeAfterEquals", {"quarl", "--dynamic-range", "=", "h"}, {"hdr"}},
         CompletionCase{"OutputDirectoryIsADirectory", {"quarl", "-o", ""}, {"sub"}},
         CompletionCase{"NumbersHaveNoCandidates", {"quarl", "--fps", ""}, {}},
+        CompletionCase{"PathPrefix", {"quarl", "w"}, {"with space.vtf"}},
+        CompletionCase{"PathAfterPath", {"quarl", "a.vtf", "B"}, {"B.VTF"}},
+        CompletionCase{"PathAfterFlag", {"quarl", "--raw", "n"}, {"notes.txt"}},
+        CompletionCase{"PathAfterOptionValue",
+                       {"quarl", "--dynamic-range", "hdr", "n"},
+                       {"notes.txt"}},
+        CompletionCase{"DynamicRangePrefix", {"quarl", "--dynamic-range", "l"}, {"ldr"}},
+        CompletionCase{"OptionAfterPath", {"quarl", "a.vtf", "--no-w"}, {"--no-write"}},
+        CompletionCase{"NoOptionAfterDoubleDash", {"quarl", "--", "--no-w"}, {}},
         CompletionCase{"OptionPrefix", {"quarl", "--no-w"}, {"--no-write"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -125,7 +162,20 @@
   // Left empty, so that no file name starting with a dash can join the options.
   ScratchDirectory scratch;
   const auto offered = complete({"quarl", "-"}, scratch.path());
-  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected);
+  ASSERT_TRUE(offered.has_value()) << kNotCompleted;
+  EXPECT_EQ(std::set<std::string>(offered->begin(), offered->end()), expected);
+
+  // A longer prefix keeps the options that start with it and drops the rest.
+  for (const char* prefix : {"--no-", "--m", "--hdr-"}) {
+    SCOPED_TRACE(prefix);
+    std::set<std::string> fitting;
+    for (const std::string& name : expected) {
+      if (name.starts_with(prefix)) fitting.insert(name);
+    }
+    const auto narrowed = complete({"quarl", prefix}, scratch.path());
+    ASSERT_TRUE(narrowed.has_value()) << kNotCompleted;
+    EXPECT_EQ(std::set<std::string>(narrowed->begin(), narrowed->end()), fitting);
+  }
 }
 
 }  // namespace
